The template tests load streams of versions 21 to 24 and a stream marked version 25, but they say nothing about `frTemplateMayLoad`, the check that lets a reader give up after a file's first bytes. If that check wrongly refuses a sound template, the user loses access to a readable file. If it wrongly accepts a hopeless one, the rest is read for nothing. Cover it here: it must accept any head of the sound streams of versions 21 to 24 used here. It must refuse version 25 and a version 24 stream whose first record is impossible, in agreement with the loader.

`frTemplateMayLoad` is declared in `frreport.h` with a precise contract. It answers false when the first bytes already show that `TfrReport::LoadFromStream` would refuse the template, either because the version is newer or because the first record is one no template starts with. It answers true when the bytes cannot tell. The tests here build or save streams of each supported version and hand them whole to the loader or to the golden comparison. None of the places I look at puts the same bytes to the head check.

The gap matters because the two possible mistakes have different costs. A false for a sound template means a reader stops early and never gives the loader a chance, so a good file looks unreadable. A true for a hopeless file only wastes reading, but that waste is what the check exists to prevent. Both answers need pinning, and the accepting side deserves the denser coverage.

For the accepting side, one whole stream per version is too weak a test. The head is by definition a piece of the file, and its end can fall anywhere: after the version byte, inside an option word, or inside the printer name before its terminator. So I want a small helper that takes a sound stream and asks about each head from one byte up to the full size. I leave the empty head out, because `frReadFile` gives no piece for an empty file, so that question does not arise there.

The helper belongs next to the fixture as a free function, since it needs no dialogs and no report. It uses `ASSERT_TRUE`, so it stops at the first refused size and prints that size. If the check misreads a header field, all longer heads probably fail too, and thousands of identical failures would hide the useful number. Taking the head as a `QByteArrayView` slice also avoids copying the stream at every step.

The streams to feed it already exist. The built template starts with byte 24, and the tests for older versions hold hand-made bytes for 22 and 23, plus the version 21 form, which is the version 22 data without its first byte. That last one is the most interesting. Its first byte is the low byte of the option word, 0 here, and not a version at all, so a check that insists on a known version byte would refuse it. I place each call beside the golden comparison of the same bytes, so the stream under test is plainly the pinned one.

On the refusing side, the version case is ready in the test that sets `future[0]` to 25. Today those bytes go to `load`, which gives `Unsupported`. With the new expectation the same bytes also have to make `frTemplateMayLoad` return false. I pass the complete stream, because the contract does not say how many bytes the check needs before it may judge a version.

The first-record case needs its own test. The existing lead-byte test is about bytes that come after the dictionary record, and a head check has no reason to judge those. I build a version 24 header by hand: the byte 24, two zero words and the counted string holding one byte, which makes nine bytes. Then I append a lead byte and twenty zeros. With lead 11 the stream is 30 bytes long, the head check must say false, and the load must end in `FormatError`. The nine-byte header alone shows no record yet, so it must still be accepted.

I run the leads from 11 to 252, the same range that the comment on the neighbouring test calls format errors. I leave 253 and the leads above it out of the refused range, because they have meanings of their own in the stream. Checking the loader's outcome in the same loop is the point of the test: an expectation on the head check alone could drift away from what the loader does, while the pair states the agreement that the header promises.

I also want the path a user actually takes, so the same test writes one such file and loads it into a report that already holds a template. `LoadFromFile` must return false and the report must save to the same bytes as before, which follows from the documented rule that a refused file changes nothing. I do not compare the dialog text there, since that wording is a separate concern from whether the file is refused.

I considered testing the check through `LoadFromFile` alone, but a small file is refused there whether or not the head check does its part, so a wrong true would go unnoticed. Asking the function directly is the only way to see its answer. No new include is needed, because `io_template_builder.h` already brings in `frreport.h`. The existing checks stay as they are, and the program itself does not change.

@@ -66,6 +66,16 @@
     std::unique_ptr<vorn_test::SeamFakes> fakes;
 };
 
+// Checks that frTemplateMayLoad accepts a stream the loader takes, whole and cut at any size down
+// to one byte: a reader may hand over any first piece of a file, and a piece that ends too early
+// to tell must not be refused.
+void expectEveryHeadMayLoad(const QByteArray &stream)
+{
+    for (qsizetype size = 1; size <= stream.size(); ++size)
+        ASSERT_TRUE(frTemplateMayLoad(QByteArrayView(stream).first(size)))
+            << "head of " << size << " bytes";
+}
+
 // Pins the built template against the golden file, then checks that loading and saving it again
 // gives the same bytes and the same fields.
 TEST_F(TemplateTest, BuiltTemplateIsPinnedAndRoundTripsByteForByte)
@@ -77,6 +87,7 @@
     // The first byte is the template version, 24 here; a 25 makes a load Unsupported and the older
     // streams below start with 22 or 23.
     EXPECT_EQ(quint8(first.at(0)), 24);
+    expectEveryHeadMayLoad(first);
 
     TfrReport back;
     load(back, first);
@@ -190,6 +201,8 @@
     const QByteArray before = save(report);
     QByteArray future = before;
     future[0] = char(25);
+    // The head check sees the newer version too, so a reader can stop before the rest of the file.
+    EXPECT_FALSE(frTemplateMayLoad(future));
     load(report, future);
     EXPECT_EQ(report.lastLoad(), TfrReport::LoadOutcome::Unsupported);
     EXPECT_EQ(messages(), QStringList{QStringLiteral("Format FRF non supporté")});
@@ -200,6 +213,34 @@
     writeFileBytes(path, future);
     EXPECT_FALSE(report.LoadFromFile(path));
     EXPECT_EQ(save(report), before);
+}
+
+// The head check and the loader agree on the first record: behind a sound version 24 header, a
+// lead byte from 11 to 252 makes frTemplateMayLoad answer false and the load a format error.
+TEST_F(TemplateTest, HeadWithAnImpossibleFirstRecordIsRefusedAsByTheLoader)
+{
+    // The header of a report without options: version, two option words and the printer name.
+    const QByteArray header = Bytes().byte(24).word(0).word(0).str("\x01").data;
+    // The header alone shows no record yet, so it cannot tell.
+    EXPECT_TRUE(frTemplateMayLoad(header));
+    for (int lead = 11; lead <= 252; ++lead) {
+        // Twenty zero bytes follow, so the refusal comes from the lead byte and not from a stream
+        // that ends too early.
+        const QByteArray stream = header + QByteArray(1, char(lead)) + QByteArray(20, '\0');
+        EXPECT_FALSE(frTemplateMayLoad(stream)) << lead;
+        TfrReport report;
+        load(report, stream);
+        EXPECT_EQ(report.lastLoad(), TfrReport::LoadOutcome::FormatError) << lead;
+    }
+
+    // Such a file is refused as a whole: the report keeps the template it held.
+    const QString path = tempPath(QStringLiteral("debut.frf"));
+    writeFileBytes(path, header + QByteArray(1, char(11)) + QByteArray(20, '\0'));
+    TfrReport kept;
+    buildTemplate(kept);
+    const QByteArray before = save(kept);
+    EXPECT_FALSE(kept.LoadFromFile(path));
+    EXPECT_EQ(save(kept), before);
 }
 
 // After the dictionary record the loader keeps reading records, so any lead byte from 11 to 252
@@ -441,6 +482,10 @@
     v22.int32(1000).int32(0).word(0).int32(0x1FFFFFFF).int32(0).strz("Clients").strz("");
     expectGolden(QStringLiteral("template_v22.frf"), v22.data);
     expectGolden(QStringLiteral("template_v21.frf"), v22.data.mid(1));
+    expectEveryHeadMayLoad(v22.data);
+    // Without the version byte the first byte is 0, from the option word: that is no reason to
+    // refuse the head.
+    expectEveryHeadMayLoad(v22.data.mid(1));
     TfrReport report;
     load(report, v22.data);
     EXPECT_EQ(report.lastLoad(), TfrReport::LoadOutcome::Loaded);
@@ -639,6 +684,8 @@
     v23.byte(10).str("TfrAbsent").byte(0).raw(record23("Inconnu"));
     v23.byte(0).byte(0).raw(record23("Dernier"));
     expectGolden(QStringLiteral("template_v23.frf"), v23.data);
+    // A missing add-in class is for the loader to find: the head check accepts the stream.
+    expectEveryHeadMayLoad(v23.data);
     TfrReport report;
     load(report, v23.data);
     EXPECT_EQ(report.lastLoad(), TfrReport::LoadOutcome::MissingClasses);
